The cases in Times take their own preparation on trust. When a file system or the test's time_t cannot hold a last-write time, the call that sets it still succeeds, and the case goes on to blame the program for a wrong time. The same happens when setting the time fails outright, or when the C library does not take the TZ rule. A file that was never rebuilt shows up only as time -1. Such a case should stop before the program runs and name the real cause, and a missing file should be reported as missing.

These cases compare what the programs store and rebuild with fixed numbers, so every comparison rests on three preparations: the time zone, the last-write times of the source files, and a directory that can hold the times expected of the rebuilt files. The present code checks only one of them, the return value of utimensat, and even that check does not have the effect it seems to have.

SetWriteTime contains an ASSERT_EQ, but in GoogleTest a fatal failure leaves only the function in which it occurs. The loop that calls SetWriteTime does not look at the outcome. After a failed utimensat it therefore still appends the header with c.time and c.date to the expected volume, and the program runs on a file that carries the moment it was written. The first failure message is right, but it is followed by others that point at the program.

The quieter problem is a call that succeeds without doing what was asked. Linux clamps a timestamp that lies outside the range of the file system and still returns 0 from utimensat. The cast to time_t in SetWriteTime has a similar effect in a test build whose time_t has 32 bits, because it wraps the value before the kernel sees it. Neither situation trips the present assertion, and both concern exactly the late times that this file exists to check.

Take far.txt, written at 7258118400. On a file system whose times end in January 2038, the file ends up at 2147483647. Under the present lines utimensat returns 0 and the program correctly packs a moment in 2038, while the expected header holds the last moment of 2107. The volume comparison then fails as if the program were wrong. With a 32-bit time_t the same value wraps to -1331816192, again without a complaint. Under the new lines each time is read back and compared with the one requested, and since the 2219472000 of past2038.txt does not fit in either setup, the case stops at that earlier file before the program runs.

Reading the time back is the right check, because it asks the question the case depends on and needs no knowledge of file system types or kernel versions. The comparison has to be done in int64_t against the value that was requested, not against times[0].tv_sec, since the latter has already been through the cast and would agree with a wrapped value. WriteTimeOf already returns int64_t, so SetWriteTime can use it once it is defined first.

I considered skipping the case when the time does not hold. That would turn a red run into a green one on a machine where the late times are not tested at all, which loosens the check. A failure that says the file system or time_t does not hold the time keeps the case as strict as it is now and merely puts the blame in the right place. For the same reason the caller wraps SetWriteTime in ASSERT_NO_FATAL_FAILURE, which stops the loop and adds the host name.

The splice case has the same weakness at its other end. It writes a crafted volume and lets the program set the times, so SetWriteTime never runs there. If the directory cannot hold 4354815598, the time expected for FAR.TXT, the program can do everything right and still leave a different time. I therefore want a probe file in the very directory the program is about to write to. The probe is given every expected time in turn and is removed before the run, so that the program starts in an empty directory as it does today. Removing it is asserted too, because a leftover file would change the conditions of the run.

The time zone deserves the same treatment. SetUp calls setenv and tzset and looks at neither the result nor the effect. If the rule were not taken, the local clock would probably run on UTC, and the packed times would be off by one hour in winter and two in summer. Two known moments settle it: 981169507 is 03:05:07 UTC and must read as hour 4, and 1751612400 is 07:00:00 UTC and must read as hour 9. Both are needed, because a zone that takes the offset but ignores the summer rule passes the first and fails the second. This proves the rule only for the test process, but the programs inherit the same variable.

A fatal failure in SetUp is safe here. GoogleTest then leaves out the test body but still calls TearDown, and the earlier value of TZ has been saved in had_tz and saved_tz before any of the new assertions can fire. The environment is therefore put back in either case.

WriteTimeOf returns -1 when stat fails, and -1 is also a valid time, one second before 1970. A comparison that prints -1 leaves the reader to guess whether the file is missing or has an odd date. Recording a failure with the path and the text of errno answers that, and keeping -1 as the return value means that callers need no change. The comparison afterwards will normally fail as well, which is harmless duplication. I copy errno into a variable first, because building the failure message may itself change it, and I do the same for utimensat.

One consequence is a little stricter than before. A file system whose range ends somewhere between the last DOS moment and 7258118400 could clamp far.txt and still lead to the expected packed time. The read-back now rejects that setup. I think this is correct, because the case claims to test a file from 2200 and would not be doing so.

None of the expected numbers, volume bytes or console texts need to move, and on a file system with a wide enough range the new assertions all hold. The cases themselves pin down the behaviour: each source time is confirmed before the volume is chopped, and each expected rebuilt time is confirmed before the set is spliced. A wrong time that is still reported after that can be looked for in the program first.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console_text.h"
@@ -25,8 +28,17 @@
     const char* tz = getenv("TZ");
     had_tz = tz != nullptr;
     if (had_tz) saved_tz = tz;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    ASSERT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0);
     tzset();
+    // Every expected time rests on this rule: where the C library does not
+    // take it, the case stops here instead of blaming the program.
+    const time_t winter = 981169507;   // 03:05:07 UTC
+    const time_t summer = 1751612400;  // 07:00:00 UTC
+    struct tm local;
+    ASSERT_NE(localtime_r(&winter, &local), nullptr);
+    ASSERT_EQ(local.tm_hour, 4) << "the TZ rule gives no CET";
+    ASSERT_NE(localtime_r(&summer, &local), nullptr);
+    ASSERT_EQ(local.tm_hour, 9) << "the TZ rule gives no CEST";
   }
   void TearDown() override {
     if (had_tz) {
@@ -40,18 +52,29 @@
   std::string saved_tz;
 };
 
+// The file's last-write time, seconds since 1970 UTC. A missing file fails
+// the case under its own name and gives -1.
+int64_t WriteTimeOf(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": " << strerror(error);
+    return -1;
+  }
+  return static_cast<int64_t>(status.st_mtime);
+}
+
+// Sets the file's last-write time and reads it back: a time that the file
+// system or time_t cannot hold is changed without an error. A failure leaves
+// only this function, so call it within ASSERT_NO_FATAL_FAILURE.
 void SetWriteTime(const std::string& path, int64_t unix_seconds) {
   struct timespec times[2];
   times[0].tv_sec = static_cast<time_t>(unix_seconds);
   times[0].tv_nsec = 0;
   times[1] = times[0];
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-}
-
-int64_t WriteTimeOf(const std::string& path) {
-  struct stat status;
-  if (stat(path.c_str(), &status) != 0) return -1;
-  return static_cast<int64_t>(status.st_mtime);
+  const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": " << strerror(error);
+  ASSERT_EQ(WriteTimeOf(path), unix_seconds) << path << ": the file system or time_t does not hold this time";
 }
 
 struct TimeCase {
@@ -75,6 +98,17 @@
     {"far.txt", "FAR.TXT", 7258118400, Time(23, 59, 58), Date(2107, 12, 31), 4354815598},
 };
 
+// Fails when a file in `where` cannot hold every time expected of the rebuilt
+// files; the directory is left as it was found.
+void CheckHoldsRebuiltTimes(const TempDir& where) {
+  const std::string probe = where / "probe";
+  WriteFile(probe, "x");
+  for (const TimeCase& c : TIME_CASES) {
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(probe, c.rebuilt)) << c.stored;
+  }
+  ASSERT_EQ(remove(probe.c_str()), 0) << probe;
+}
+
 // Both programs store the same bytes and list the same lines, also for times
 // that a 32-bit time_t cannot hold.
 TEST_P(Times, StoresAndListsEveryTimeAsBothProgramsDo) {
@@ -84,7 +118,7 @@
   for (const TimeCase& c : TIME_CASES) {
     std::string data = std::string("written at ") + c.stored;
     WriteFile(dir / c.host_name, data);
-    SetWriteTime(dir / c.host_name, c.written);
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(dir / c.host_name, c.written)) << c.host_name;
     volume += Header(c.stored, c.time, c.date, static_cast<uint32_t>(data.size()), ArchiveCrc(data), 0) + data;
     listing += ListedFile(c.stored, static_cast<uint32_t>(data.size()), c.time, c.date, ArchiveCrc(data), "Stored");
     chopped += PAD + std::string(c.stored) + std::string(12 - std::string(c.stored).size(), ' ');
@@ -120,6 +154,8 @@
   }
   WriteFile(dir / "SET.S00", volume + EndRecord());
   TempDir out;
+  // A time this directory cannot hold would look like a fault of the program.
+  ASSERT_NO_FATAL_FAILURE(CheckHoldsRebuiltTimes(out));
   int64_t before = static_cast<int64_t>(time(nullptr));
   RunResult r = RunIn(out.path, GetParam(), {"s", DosPath(dir / "set")});
   int64_t after = static_cast<int64_t>(time(nullptr));
